In the pair filter, the code that decides one comparison term is hard to read. How a cell is fetched is written out separately for the left and the right side in the integer, boolean, text and runtime-value cases. The mixed-number case nests generic callbacks, the six operators are hand-written lambdas, and the null pass loops over a braced list of pairs. Please make each way of reading a cell stated once and the cases short enough to compare at a glance. Which pairs are kept, and when evaluation fails, must stay exactly as today.

The function that narrows `keep` for one term has a simple job per mode: fetch a cell from each side, compare the two, and clear the byte when the comparison is not true. The present code hides that. In `Mode::Ints` and `Mode::Bools` it copies `t.l.ints` and `t.r.ints` into locals and then wraps each local in its own lambda, so the only real difference between the two modes, a trailing `!= 0`, sits in the middle of a long call.

`Mode::Texts` repeats the pattern with two column references and two lambdas around `str_at`. `Mode::Values` repeats it in another form: the same conditional between `value_at` and `value` is written once for `a` and once for `b`. In each of these cases the rule for reading a cell belongs to the column and not to the side, yet it appears twice. A later change to one side could miss the other and still compile.

`Mode::Numbers` is the hardest to follow. `with_numbers` takes two pointers and a callback, picks a reader, and calls the callback with it. Since both sides need a reader, the calls are nested, and `narrow_op` is reached from two generic lambdas deep. A reader has to work out which combinations of types can arise, although the comment in `with_numbers` already says that two integer columns do not come there.

The cause is that a way of reading cells has no name here. Each one exists only as an anonymous lambda at the call or, for runtime values, as a conditional in the loop, so it has to be spelled again wherever it is used. I want small function objects instead: one template for packed cells read as some type, with aliases for integers, booleans, floats and integers read as floats, plus one reader for texts and one for runtime values. The type then tells what the cells mean, and the call only tells which side they come from.

I prefer function objects to readers behind a `std::function` or a virtual call. `narrow_op` is run with the concrete reader type, and its loop calls the reader for every pair. With a struct whose call operator is defined in place, the compiler sees as much as it sees with the lambdas today, so the loop can be inlined in the same way. A type-erased reader would put an indirect call on every cell, which is the wrong trade in a block-wise filter.

For numbers I replace the callbacks with three plain branches: integers on the left, integers on the right, or floats on both sides. The present nesting also instantiates the combination of integers on both sides, which its own comment rules out. The new branches depend on that rule more directly, because with `t.l.ints` set the right side is read from `t.r.floats`. I therefore state the rule in a comment at the branch, and I keep the remark about rounding above 2^53 next to the reader that converts integers.

The six comparison lambdas in `narrow_op` restate what `<functional>` provides as transparent function objects. `std::equal_to<>`, `std::less<>` and the rest accept the integer, boolean, double and `std::string_view` operands that the readers produce, and each applies the matching operator. The operator is still chosen once, outside the loop. The only addition this needs at the top of the source is the `<functional>` header.

The one operator that deserves a check is `Neq`, which is written as `!(x == y)` today and becomes `x != y` through `std::not_equal_to<>`. The two could only differ for unordered operands. Take a left cell 3 read as 3.0 and a right cell NaN. Today `3.0 == NaN` is false, so the negation is true and the pair stays. Under the new form `3.0 != NaN` is true as well, so the pair stays. The ordered operators are false on NaN in both forms.

Conversion has to stay the same too. For an integer cell 9007199254740993 beside a float cell 9007199254740992.0 with `Eq`, the present reader casts the integer to a double, which rounds it to 9007199254740992.0, so the pair is kept. The new reader performs the same `static_cast<double>`, so it is kept again. Integers on both sides still go through the integer reader, where 9007199254740993 and 9007199254740992 remain unequal.

For booleans the present lambdas test `li[k] != 0`, and the new alias casts the stored `int64_t` to `bool`. In C++ that conversion gives false for zero and true for any other value, so the two agree even if a cell held something other than 0 or 1. The operands of the comparison remain `bool` values, and `Lt` still orders false before true.

The null pass loops over an initializer list of two `std::pair` objects, with a structured binding and a `continue`, only to run the same code for both sides. A helper that takes the mask, the cell indices, the count and `keep`, called once per side, says this directly. Suppose a null cell is stored as 0 and the term is `= 0` against a literal 0. The comparison loop leaves the byte at 1, then the mask value 1 makes `nulls[cells[i]] == 0` false and the byte is cleared. That sequence holds before and after, and the comment that explains it stays with the calls.

In `Mode::Values` I keep `a` and `b` as local runtime values and pass them to `apply_binary_op` as before. Only the choice between `value_at` and `value` moves into the reader. Pairs that an earlier term cleared are still evaluated, so a failure on one of them still ends in false. That matters outside this function: the expansion calls `keeps` and stores a false result as its own failure flag, so skipping cleared pairs would be a change of behaviour and not a clean-up.

One lifetime point needs care. The text and value readers hold a reference to a `Column`, and `narrow_op` receives copies of the readers. That is safe because the column belongs to the term `t`, which outlives the call, and no reader is stored beyond it. The packed readers hold the same pointers that the lambdas captured, and I add no check for a missing pointer because the present lambdas have none either.

A test should pin down results and not structure. I would cover an integer column against a float column and the reverse, float against float with a NaN cell under all six operators, booleans under `Lt` and `Neq`, and texts where one is a prefix of the other. A nullable integer column compared with 0 should lose its null rows, with the nullable side once on the left and once on the right. A term with a column of runtime values should be compared with what `apply_binary_op` gives for the same cells. Every one of these expectations holds for the present code, so the same tests can guard the rewrite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -69,22 +70,47 @@
     for (std::size_t i = 0; i < n; ++i) keep[i] &= static_cast<uint8_t>(holds(l(lc[i]), r(rc[i])));
   };
   switch (op) {
-    case BinaryOp::Eq: return by([](const auto& x, const auto& y) { return x == y; });
-    case BinaryOp::Neq: return by([](const auto& x, const auto& y) { return !(x == y); });
-    case BinaryOp::Lt: return by([](const auto& x, const auto& y) { return x < y; });
-    case BinaryOp::Gt: return by([](const auto& x, const auto& y) { return x > y; });
-    case BinaryOp::Le: return by([](const auto& x, const auto& y) { return x <= y; });
-    default: return by([](const auto& x, const auto& y) { return x >= y; });
-  }
-}
-
-// Calls f with a reader of the side's cells as floats.
-template <typename F>
-void with_numbers(const double* floats, const int64_t* ints, F f) {
-  // At most one of the two pointers is set, by point. Two integer columns do not come here: they
-  // are compared as integers, without the rounding a double brings above 2^53.
-  if (ints != nullptr) return f([ints](uint32_t k) { return static_cast<double>(ints[k]); });
-  f([floats](uint32_t k) { return floats[k]; });
+    case BinaryOp::Eq: return by(std::equal_to<>{});
+    case BinaryOp::Neq: return by(std::not_equal_to<>{});
+    case BinaryOp::Lt: return by(std::less<>{});
+    case BinaryOp::Gt: return by(std::greater<>{});
+    case BinaryOp::Le: return by(std::less_equal<>{});
+    default: return by(std::greater_equal<>{});
+  }
+}
+
+// Reads the packed cells at `data` as T. Like the readers below, it is called with a cell's index;
+// a null cell reads as whatever is stored there, and clear_nulls drops its pair.
+template <typename T, typename Stored>
+struct PackedCells {
+  const Stored* data;
+  T operator()(uint32_t k) const { return static_cast<T>(data[k]); }
+};
+using IntCells = PackedCells<int64_t, int64_t>;
+using BoolCells = PackedCells<bool, int64_t>;
+using FloatCells = PackedCells<double, double>;
+// For integers beside floats only: two integer columns are compared as integers, without the
+// rounding a double brings above 2^53.
+using IntsAsFloats = PackedCells<double, int64_t>;
+
+// Reads the cells of a Str column.
+struct TextCells {
+  const Column& column;
+  std::string_view operator()(uint32_t k) const { return column.str_at(k); }
+};
+
+// Reads the cells of a column of any kind as runtime values.
+struct ValueCells {
+  const Column& column;
+  RuntimeValue operator()(uint32_t k) const {
+    return column.kind() == CKind::Value ? column.value_at(k) : column.value(k);
+  }
+};
+
+// Clears keep[i] where pair i's cell is null; without a mask no cell is.
+void clear_nulls(const uint8_t* nulls, const uint32_t* cells, std::size_t n, uint8_t* keep) {
+  if (nulls == nullptr) return;
+  for (std::size_t i = 0; i < n; ++i) keep[i] &= static_cast<uint8_t>(nulls[cells[i]] == 0);
 }
 
 }  // namespace
@@ -197,13 +223,13 @@
   const uint32_t* rc = t.r.cells_of(rows, edges, targets);
   if (lc == nullptr) lc = kZeros.data();
   if (rc == nullptr) rc = kZeros.data();
+  const auto compare = [&](auto l, auto r) { narrow_op(t.op, n, lc, rc, l, r, keep); };
   switch (t.mode) {
     case Mode::Values: {
-      const Column& l = t.l.column;
-      const Column& r = t.r.column;
+      const ValueCells l{t.l.column}, r{t.r.column};
       for (std::size_t i = 0; i < n; ++i) {
-        const RuntimeValue a = l.kind() == CKind::Value ? l.value_at(lc[i]) : l.value(lc[i]);
-        const RuntimeValue b = r.kind() == CKind::Value ? r.value_at(rc[i]) : r.value(rc[i]);
+        const RuntimeValue a = l(lc[i]);
+        const RuntimeValue b = r(rc[i]);
         // Pairs that an earlier term cleared are evaluated as well, so a failure on one of them
         // also ends in false.
         EvalResult<RuntimeValue> v = apply_binary_op(t.op, a, b, t.span);
@@ -214,42 +240,28 @@
       return true;
     }
     case Mode::Nulls: std::fill(keep, keep + n, uint8_t{0}); return true;
-    case Mode::Ints: {
-      const int64_t* li = t.l.ints;
-      const int64_t* ri = t.r.ints;
-      narrow_op(t.op, n, lc, rc, [li](uint32_t k) { return li[k]; }, [ri](uint32_t k) { return ri[k]; }, keep);
+    case Mode::Ints: compare(IntCells{t.l.ints}, IntCells{t.r.ints}); break;
+    case Mode::Bools: compare(BoolCells{t.l.ints}, BoolCells{t.r.ints}); break;
+    case Mode::Numbers:
+      // Two Int columns have the mode Ints, so at most one side has its `ints` set here.
+      if (t.l.ints != nullptr) {
+        compare(IntsAsFloats{t.l.ints}, FloatCells{t.r.floats});
+      } else if (t.r.ints != nullptr) {
+        compare(FloatCells{t.l.floats}, IntsAsFloats{t.r.ints});
+      } else {
+        compare(FloatCells{t.l.floats}, FloatCells{t.r.floats});
+      }
       break;
-    }
-    case Mode::Bools: {
-      const int64_t* li = t.l.ints;
-      const int64_t* ri = t.r.ints;
-      narrow_op(t.op, n, lc, rc, [li](uint32_t k) { return li[k] != 0; }, [ri](uint32_t k) { return ri[k] != 0; },
-                keep);
-      break;
-    }
-    case Mode::Numbers:
-      with_numbers(t.l.floats, t.l.ints, [&](auto l) {
-        with_numbers(t.r.floats, t.r.ints, [&](auto r) { narrow_op(t.op, n, lc, rc, l, r, keep); });
-      });
-      break;
-    case Mode::Texts: {
-      const Column& l = t.l.column;
-      const Column& r = t.r.column;
-      narrow_op(t.op, n, lc, rc, [&l](uint32_t k) { return l.str_at(k); }, [&r](uint32_t k) { return r.str_at(k); },
-                keep);
-      break;
-    }
+    case Mode::Texts: compare(TextCells{t.l.column}, TextCells{t.r.column}); break;
     case Mode::Unlike:
       // Cells of two kinds are unequal and unordered.
       if (t.op != BinaryOp::Neq) std::fill(keep, keep + n, uint8_t{0});
       break;
   }
   // Null on either side is Null, whatever the stored cell holds.
-  for (const auto& [nulls, cells] : {std::pair(t.l.nulls, lc), std::pair(t.r.nulls, rc)}) {
-    // A null whose stored cell is 0 passes `= 0` in the loops above, so this pass has to clear it.
-    if (nulls == nullptr) continue;
-    for (std::size_t i = 0; i < n; ++i) keep[i] &= static_cast<uint8_t>(nulls[cells[i]] == 0);
-  }
+  // A null whose stored cell is 0 passes `= 0` in the loops above, so this pass has to clear it.
+  clear_nulls(t.l.nulls, lc, n, keep);
+  clear_nulls(t.r.nulls, rc, n, keep);
   return true;
 }
 
